The LPC part of the bad-file tests still follows an older picture of the program. Its comment says the file is loaded when the part identification arrives, while its checks expect a refusal before the port opens. One failing file also ends the checks of those after it, and nothing checks that the board receives no bytes at all. Each refused LPC file should be a named test case of its own, as for the other families, keeping today's expectations and also requiring a silent line. Expectations that are never compared should go.

The LPC test builds a list of `LpcCase` values and hands it to `runLpcCases`, which creates one `Lane` per file. Each lane has its own board, `PtyPeer` and application window. The helper presses `BitBtn1` in every window, waits until every lane has an end, and then goes through the lanes checking what each one shows. A separate slot, `lpcUnreadableFile`, sends one more file through the same helper.

The arrangement makes sense if each attempt spends time talking to a board before it reaches the file. The comment above `lpc` says exactly that: the file is loaded when the part identification arrives. The checks say otherwise. They demand a single line that names the file, and their own comment says the download button checks the file before the port is opened. With no conversation to wait for, running the windows side by side gains very little, and the comment misleads anyone who comes to extend the table.

The side-by-side layout also costs something when a check fails. `QVERIFY2` returns from `runLpcCases`, so the first lane with a wrong result hides the results of every lane after it. If the empty file produced the wrong line, the report would say nothing about the 200 MB file, the directory or the pipe. The case name has to be carried by hand into the messages, and the plain `QVERIFY(ended)` does not say which file failed to end.

Some of the data is no longer an expectation. The `end` field holds `kLpcMissing` for the directory and the named pipe, but no check reads `end`. A reader would take the test to require "文件不存在" for a directory, when it accepts any reason after the file name. `kLpcUpToPartId` describes the dialogue up to the part identification, and that dialogue does not belong to a file refused beforehand.

The check on the board is also narrower than the claim it supports. The loop over `lane.board.commands()` rejects only command lines that start with `P`, `E` or `W`. The simulated LPC board also records the synchronisation, with `?` as a logged line. If the program opened the port and sent `?` before refusing the file, that loop would accept it. The check of a single message line might catch such a regression, but only if the program also reported the contact.

I want `lpc` to be a data-driven slot with an `lpc_data` table of `kind`, `fileName` and `refusal`. Qt Test then runs every row whatever happened to the previous one and names the failing row itself. Each row gets a fresh `Rig<sim::LpcSim>`, the template that already provides one window and one simulated board on COM1. The lane structure, the callbacks that fill it and the switching of the port alias all become unnecessary.

I considered keeping the lanes and only adding a byte count to their checks. That would close the gap on the wire, but it would leave the early return, the unused field and a second hand-made window setup beside `Rig`. Moving the checks into `downloadThroughWindow` is no better. That function takes a kind and reads an empty refusal as a file to be written whole, whereas this test needs different file names, a row without a fixed text, and checks on the state of `LpcEngine`.

For the empty file, the present lines require one line that contains "/empty.hex: " and ends with "文件中没有可下载的数据". The new lines require that line to start with the whole path followed by ": " and to end with the same text, so the old condition is still implied. `rig.peer.receivedCount()` must then be 0 and `rig.sim.commands()` must be empty. In the hypothetical case of a lone `?`, the old loop over the commands passes, while the new byte count is 1 and the row fails.

For the directory named `firmware.hex`, the row has an empty `refusal`. The old table says "文件不存在" in a field that nobody reads, and its empty `message` means that any reason is accepted. The new row says so openly: the line must start with the path and ": ", and the reason is left free. I do not want to turn the unused text into a requirement, because the button's check probably words this refusal differently. The named pipe is treated in the same way.

The file without read permission becomes one more row, with "文件无法读取" as its refusal. The current slot makes a probe file first and skips when the process can read it, as root can. The new slot gets the same answer from the `readable` argument of `makeBadFile` on the file under test. The skip then applies to that row alone, and the other rows still run for root.

None of the engine checks may be lost. `BitBtn1` must be enabled again, `ComDriver` must not be connected, `ComPortActive` must be false, `Timer1`, `Timer2` and `Timer3` must be stopped, the engine must not be running, and `LpcImageLoaded` must be false. The board's protocol errors must be an empty list. I compare that list with `QCOMPARE`, so a failure prints the number of errors instead of only the case name.

The timing checks need a little thought. The present test allows `kLpcTimeoutMs + 5000`, which is 13000 ms, for all lanes together. A refusal that comes at once does not need that much, so 10000 ms for a single row is generous and does not tie the test to the speed of the machine. The short `qWait(20)` stays, so that a second end shows up in `rig.ends`. A `FreezeWatch` now covers one attempt per row and must stay below `kMaxFreezeMs`, so an excessive freeze is attributed to a particular file.

Once the lanes are gone, several things have no purpose: `LpcCase`, `kLpcTimeoutMs`, `kLpcMissing`, `kLpcUpToPartId`, and the includes for `PortNames.h`, `QCheckBox`, `<memory>` and `<vector>`. The port alias and the reset box were set by hand only in the lanes, and the smart pointers and the vector held only the lanes. They should go in the same step, so that nobody mistakes them for live expectations.

The cost is that seven rig windows are created one after another instead of six lanes together plus one separate run. Each attempt ends without any traffic, so I expect the added time to be small, although I have not measured it. The program itself does not change. What the test pins down is that an LPC file refused by the button produces one line naming the file, one failed end, no byte on the wire and an idle engine with no image loaded.

@@ -19,7 +19,6 @@
 #include "engines/StcEngine.h"
 #include "serial/SPComm.h"
 
-#include "platform/PortNames.h"
 #include "sim/LpcSim.h"
 #include "sim/StcSim.h"
 #include "sim/Stm32Sim.h"
@@ -29,7 +28,6 @@
 #include "support/Window.h"
 #include "support/WindowRig.h"
 
-#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,8 +44,6 @@
 
 #include <array>
 #include <functional>
-#include <memory>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -58,20 +54,13 @@
 
 constexpr qint64 kMaxFreezeMs = 1000;
 constexpr qint64 kHugeFileSize = qint64(200) * 1024 * 1024;
-constexpr int kLpcTimeoutMs = 8000;
 
 const QString kStmLoading = QStringLiteral("加载文件。。。");
 const QString kStmEmpty = QStringLiteral("文件中没有可下载的数据");
 const QString kLpcEmpty = QStringLiteral("文件中没有可下载的数据");
 const QString kLpcTooLarge = QStringLiteral("文件太大，不能用于500K Flash的LPC ARM");
-const QString kLpcMissing = QStringLiteral("文件不存在");
 const QString kStcNoData = QStringLiteral("文件中没有可上载的数据 ！");
 const QString kStcNoFile = QStringLiteral("上载文件不存在 ！");
-
-// The lines of an LPC attempt up to the part identification, which loads the file.
-const QStringList kLpcUpToPartId = {QStringLiteral("正在查找。。。"), QStringLiteral("已成功连接"),
-                                    QStringLiteral("同步已建立"), QStringLiteral("波特率发送成功"),
-                                    QStringLiteral("解锁成功")};
 
 enum class BadFile {
     Empty,
@@ -203,16 +192,6 @@
     return path;
 }
 
-// One file given to the LPC programmer and what it must end with.
-struct LpcCase
-{
-    const char *name;
-    BadFile kind;
-    QString fileName;
-    QString message; // "" = dropped without a message
-    QString end;     // the attempt's last line after the message ("": the message ends it)
-};
-
 // One window and one simulated board on COM1.
 template <typename Board> struct Rig : testsupport::BoardRig<Board>
 {
@@ -410,37 +389,61 @@
         QVERIFY2(freeze.worstMs() < kMaxFreezeMs, qPrintable(QString::number(freeze.worstMs())));
     }
 
-    // LPC: the file is loaded when the part identification arrives. A file without data or
-    // too large for the flash ends the attempt at once with its message (no time-out first),
-    // and nothing is erased; so does a directory, which is no file. The files run side by
-    // side, each in a window of its own with its own board.
+    // LPC: a file without data, too large for the flash, that is no regular file or that
+    // cannot be read is refused before the port is opened, and the engine stays idle with no
+    // image loaded.
+    void lpc_data()
+    {
+        QTest::addColumn<BadFile>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("refusal"); // "" = any reason after the file's name
+
+        QTest::newRow("empty file") << BadFile::Empty << "empty.hex" << kLpcEmpty;
+        QTest::newRow("04 record 0x2000") << BadFile::AddressRam << "ram.hex" << kLpcTooLarge;
+        QTest::newRow("04 record 0xFFFF") << BadFile::AddressTop << "top.hex" << kLpcTooLarge;
+        QTest::newRow("200 MB file") << BadFile::Huge << "huge.hex" << kLpcTooLarge;
+        QTest::newRow("a directory") << BadFile::Directory << "firmware.hex" << QString();
+        QTest::newRow("a named pipe") << BadFile::Fifo << "pipe.hex" << QString();
+        QTest::newRow("no read permission")
+            << BadFile::Unreadable << "locked.hex" << QStringLiteral("文件无法读取");
+    }
+
     void lpc()
     {
-        TestEnv env;
-        const QList<LpcCase> cases = {
-            {"empty file", BadFile::Empty, "empty.hex", kLpcEmpty, {}},
-            {"04 record 0x2000", BadFile::AddressRam, "ram.hex", kLpcTooLarge, {}},
-            {"04 record 0xFFFF", BadFile::AddressTop, "top.hex", kLpcTooLarge, {}},
-            {"200 MB file", BadFile::Huge, "huge.hex", kLpcTooLarge, {}},
-            {"a directory", BadFile::Directory, "firmware.hex", {}, kLpcMissing},
-            {"a named pipe", BadFile::Fifo, "pipe.hex", {}, kLpcMissing},
-        };
-        runLpcCases(env, cases);
-    }
-
-    void lpcUnreadableFile()
-    {
-        TestEnv env;
+        QFETCH(BadFile, kind);
+        QFETCH(QString, fileName);
+        QFETCH(QString, refusal);
+
+        Rig<sim::LpcSim> rig(kLpc2136Entry);
         bool readable = false;
-        QVERIFY(!makeBadFile(env.root(), BadFile::Unreadable, "probe.hex", &readable).isEmpty());
-        if (readable)
+        const QString path = makeBadFile(rig.env.root(), kind, fileName, &readable);
+        QVERIFY(!path.isEmpty());
+        if (kind == BadFile::Unreadable && readable)
             QSKIP("this process reads files without read permission (root); nothing to refuse");
-        // Refused at the part identification, at once.
-        runLpcCases(env, {{"no read permission",
-                           BadFile::Unreadable,
-                           "locked.hex",
-                           QStringLiteral("文件无法读取"),
-                           {}}});
+        FreezeWatch freeze;
+        rig.start(path);
+        QVERIFY(rig.waitEnd(10000));
+        QTest::qWait(20); // a second end would show here
+
+        // One line names the file and why, and the board hears nothing, not even the '?' of
+        // the synchronisation.
+        QCOMPARE(rig.ends, QList<bool>{false});
+        QCOMPARE(rig.lines.size(), 1);
+        QVERIFY2(rig.lines[0].startsWith(path + QStringLiteral(": ")) &&
+                     (refusal.isEmpty() || rig.lines[0].endsWith(refusal)),
+                 qPrintable(rig.lines[0]));
+        QCOMPARE(rig.peer.receivedCount(), 0);
+        QVERIFY(rig.sim.commands().isEmpty()); // nothing erased or written
+        TMainForm &m = rig.main();
+        const LpcEngine &l = *rig.windows.lpc;
+        QVERIFY(m.BitBtn1->isEnabled());
+        QVERIFY(!m.ComDriver->Connected());
+        QVERIFY(!m.ComPortActive);
+        QVERIFY(!l.Timer1->isActive() && !l.Timer2->isActive() && !l.Timer3->isActive());
+        QVERIFY(!l.running());
+        QVERIFY(!l.LpcImageLoaded);
+        QCOMPARE(rig.sim.protocolErrors(), QStringList());
+        QVERIFY2(freeze.worstMs() < kMaxFreezeMs, qPrintable(QString::number(freeze.worstMs())));
     }
 
     // Damaged HEX files are refused by every family before its port is opened, naming the
@@ -530,88 +533,6 @@
             QCOMPARE(r.peer.receivedCount(), 0);
         }
     }
-
-private:
-    static void runLpcCases(TestEnv &env, const QList<LpcCase> &cases)
-    {
-        struct Lane
-        {
-            const LpcCase *c = nullptr;
-            sim::LpcSim board;
-            PtyPeer peer;
-            ApplicationWindows windows;
-            QStringList lines;
-            QList<bool> ends;
-        };
-        std::vector<std::unique_ptr<Lane>> lanes;
-        FreezeWatch freeze;
-        for (const LpcCase &c : cases) {
-            auto lane = std::make_unique<Lane>();
-            Lane *self = lane.get();
-            lane->c = &c;
-            lane->peer.attach(&lane->board);
-            lane->windows = CreateApplicationWindows();
-            TMainForm &m = *lane->windows.main;
-            m.MCUType->setCurrentIndex(kLpc2136Entry);
-            m.MCUTypeChange();
-            m.ComboBox1->setCurrentIndex(0);
-            m.ComboBox2->setCurrentIndex(kBaud57600Index);
-            m.Edit3->setText(QStringLiteral("1"));
-            m.CheckBox2->setChecked(false);
-            m.CheckBox2Click();
-            m.OnLine = [self](const QString &line) { self->lines << line; };
-            m.OnDownloadEnded = [self](DownloadResult result) {
-                const bool ok = result == DownloadResult::Written;
-                self->ends << ok;
-            };
-            const QString path = makeBadFile(env.root(), c.kind, c.fileName);
-            QVERIFY2(!path.isEmpty(), c.name);
-            m.Edit2->setText(path);
-            // COM1 names this lane's pty while its port is opened.
-            platform::setPortAlias(QStringLiteral("COM1"), lane->peer.slavePath());
-            m.BitBtn1->click();
-            lanes.push_back(std::move(lane));
-        }
-        platform::setPortAlias(QStringLiteral("COM1"), QString());
-        const bool ended = QTest::qWaitFor(
-            [&] {
-                return std::all_of(lanes.begin(), lanes.end(),
-                                   [](const auto &l) { return !l->ends.isEmpty(); });
-            },
-            kLpcTimeoutMs + 5000);
-        QTest::qWait(20);
-        QVERIFY(ended);
-        for (const auto &lanePtr : lanes) {
-            Lane &lane = *lanePtr;
-            const LpcCase &c = *lane.c;
-            // Checked by the download button before the port is opened, as the command line
-            // checks it, naming the file and, where the programmer has words for it, why.
-            QVERIFY2(lane.lines.size() == 1 &&
-                         lane.lines[0].contains(QStringLiteral("/%1: ").arg(c.fileName)) &&
-                         (c.message.isEmpty() || lane.lines[0].endsWith(c.message)),
-                     qPrintable(QStringLiteral("%1: %2").arg(c.name, lane.lines.join(" | "))));
-            QVERIFY2(lane.ends == QList<bool>{false}, c.name);
-            // Nothing was erased or written.
-            for (const sim::LpcSim::Command &cmd : lane.board.commands())
-                QVERIFY2(!cmd.line.startsWith('P') && !cmd.line.startsWith('E') &&
-                             !cmd.line.startsWith('W'),
-                         qPrintable(QStringLiteral("%1: %2").arg(c.name, cmd.line)));
-            TMainForm &m = *lane.windows.main;
-            const LpcEngine &l = *lane.windows.lpc;
-            QVERIFY2(m.BitBtn1->isEnabled(), c.name);
-            QVERIFY2(!m.ComDriver->Connected() && !m.ComPortActive, c.name);
-            QVERIFY2(!l.Timer1->isActive() && !l.Timer2->isActive() && !l.Timer3->isActive() &&
-                         !l.running(),
-                     c.name);
-            QVERIFY2(!l.LpcImageLoaded, c.name);
-            QVERIFY2(lane.board.protocolErrors().isEmpty(), c.name);
-        }
-        QVERIFY2(freeze.worstMs() < kMaxFreezeMs, qPrintable(QString::number(freeze.worstMs())));
-        for (auto &lanePtr : lanes) {
-            lanePtr->windows = {};
-            lanePtr->peer.attach(nullptr);
-        }
-    }
 };
 
 QTEST_MAIN(TestBadFiles)
